Numbering and sending in the e-invoice form each begin with a question, but the form's tests do not say what must happen when the user backs out of it. A form that ignored the answer would hand out official numbers or transfer invoices against the user's will. Please cover leaving each question with Esc: no other message appears, no number is stored, nothing reaches the sender or the send log, and the list keeps its ticks. A later yes must then act on the same ticked invoices, with numbering starting at the series' next number.

The comment at the head of this test file lists what it covers, and for numbering and the send it names only their two grids. Both actions ask a question before they do anything, and backing out of that question is a normal path through the form. It is also the path where a mistake costs most, because an e-invoice number or a transfer given by accident is hard to take back. I want the tests to fix what a declined question leaves behind.

The gap is easy to show with one invoice. Suppose `fatura_belgenover` showed `NumberQuestion` and then numbered whatever the answer was. A test that always answers yes gets the same texts and the same numbers from that form as from a correct one. Once the question is left with Esc, the two differ: the correct form leaves `EVRAKNO` empty, and the faulty one stores a number such as `ABC2024000000042`.

The first decision is how to say no. The scripted message boxes return Esc's answer when their queue is empty, so I can simply queue nothing. That is better than naming a particular negative result, because the point is that anything other than `Evet` stops the action. The queue must really be empty, however, so the messages are cleared just before the action runs. `clear()` drops both the recorded texts and any waiting answers.

Both actions owe the same things after Esc, so I put the shared checks in one fixture helper, `expectDeclined`, which takes the form, the action as a member function pointer, and the expected question. It demands that the question is the only text shown, that `tmpMesaj` and `tmpUyari` hold no rows, and that `sender.built` and `sender.packages` are empty. The sender checks mean little for numbering, but they cost nothing there and are essential for the send. Two copies of the list could drift apart, whereas with one helper each test adds only what is special to its action.

I call the action through the `run` helper of the session fixture, which treats a silent abort the way a button does. Declining probably just returns, but leaving by `Abort` would be equally invisible to the user, so the test should not depend on which of the two the form uses. What counts is the state afterwards, and the helper ignores the returned bool for that reason.

For numbering I use three invoices without a number, dated 1, 2 and 3 March, and tick only 3 and 1. The list runs from the latest to the earliest, so after Esc its `SEC` column must still read `E`, `H`, `E`, while the stored rows read `1|`, `2|` and `3|`. The unticked invoice in the middle matters: with all three ticked, a form that ticked or numbered everything would look the same as one that respects the choice.

An empty `EVRAKNO` does not prove that the series was left alone, since a form could raise the counter before asking. Instead of reading the stored counter, I answer yes in the same test and look at the numbers given. The fixture's counter for the `ABC` series stands at 41, so invoice 3, first in the list, must get `ABC2024000000042` and invoice 1 must get `ABC2024000000043`. A counter spent by the declined run would show up as 43 and 44. The same step proves that the remaining ticks are usable and not just displayed.

For the send I take two invoices that already have numbers and tick only invoice 2. After Esc, `KAYITONAYEF` must hold no row, and the list must still show 2 and 1 with `SEC` at `E` and `H`. Then comes yes: the texts are `SendQuestion` and `SendDone`, exactly one package reaches the sender, and only invoice 1 remains listed. The second half also guards the first, because it shows that the fake sender does record a transfer when one happens, so its earlier emptiness means something. I leave invoice 1 unticked so that the last listing is not empty, which keeps the case away from any separate behaviour of an empty list.

I leave two things out. I do not require that notes from an earlier run survive a declined one, because a form may reasonably clear them before or after asking, and that still has to be checked before anyone pins it down. I also do not run either action with nothing ticked, since whether the question appears at all in that case is a different matter.

Besides the helper and the two tests, only two comments change. The head of the file should mention the declined questions, and the fixture's description of where a test reads its outcome should name `sender`, because the new checks read what arrived there. The form itself needs no change: the new expectations describe what it should already do on both backends.

@@ -1,7 +1,7 @@
 // The e-invoice form offscreen, on both backends, with a fake integrator:
 // its opening and the tax-number check, the list of the period's e-invoices,
-// the choice, numbering and the send with their two grids, and the design
-// menu.
+// the choice, numbering and the send with their two grids and with their
+// questions declined, and the design menu.
 #include "core/registry/registry.h"
 #include "core/session/installationsettings.h"
 #include "edocuments/common/eventlog.h"
@@ -42,7 +42,7 @@
 // Opens the e-invoice form on the fixture's session with a fake sender and a stored account, so a
 // test decides through `sender` what the integrator would answer. A test stores its invoices
 // first, then lists March 2024, ticks rows and runs a form action; it reads the outcome from the
-// form's datasets, the database and the texts collected in `messages`.
+// form's datasets, the database, the texts collected in `messages` and what reached `sender`.
 class SendForm : public vexa::testing::SendFormFixture
 {
 protected:
@@ -93,6 +93,20 @@
         ADD_FAILURE() << "invoice " << fisno << " not listed";
     }
 
+    // Runs a form action and leaves its question with Esc, which is what the scripted box answers
+    // while no answer is waiting. The question must be the only text, and neither the two grids nor
+    // the sender may have got anything.
+    void expectDeclined(Tfefatura &form, void (Tfefatura::*action)(), const QString &question)
+    {
+        messages.clear();
+        // Whether the action returns or ends in a silent abort is all the same to the user.
+        run([&] { (form.*action)(); });
+        EXPECT_EQ(messages.takeTexts(), QStringList{question});
+        EXPECT_EQ(form.tmpMesaj().recordCount(), 0);
+        EXPECT_EQ(form.tmpUyari().recordCount(), 0);
+        EXPECT_TRUE(sender.built.isEmpty());
+        EXPECT_TRUE(sender.packages.isEmpty());
+    }
 };
 
 TEST_P(SendForm, TheOpeningStopsWithItsWarning)
@@ -268,6 +282,27 @@
     EXPECT_EQ(form->tmpUyari().recordCount(), 0) << "each run starts its notes afresh";
 }
 
+// Numbering declined stores no number and spends none; the ticks stay for
+// a later yes.
+TEST_P(SendForm, NumberingDeclinedGivesNoNumber)
+{
+    addInvoice(1, QDate(2024, 3, 1));
+    addInvoice(2, QDate(2024, 3, 2));
+    addInvoice(3, QDate(2024, 3, 3));
+    Tfefatura *form = listed();
+    ASSERT_TRUE(form);
+    choose(*form, 3);
+    choose(*form, 1);
+    const QString numbers = u"SELECT FISNO, EVRAKNO FROM STKFIS WHERE FISNO <= 3 ORDER BY FISNO"_s;
+    expectDeclined(*form, &Tfefatura::fatura_belgenover, messages::NumberQuestion);
+    EXPECT_EQ(rows(numbers), (QStringList{u"1|"_s, u"2|"_s, u"3|"_s}));
+    EXPECT_EQ(column(form->qStkFis(), "SEC"), (QStringList{u"E"_s, u"H"_s, u"E"_s}));
+    // The series still offers 42 first, and the latest invoice takes it.
+    messages.answer(core::mesajSonucu::Evet);
+    form->fatura_belgenover();
+    EXPECT_EQ(rows(numbers), (QStringList{u"1|ABC2024000000043"_s, u"2|"_s, u"3|ABC2024000000042"_s}));
+}
+
 // The send takes every ticked invoice in turn; each one's outcome goes to
 // its grid, and the sent ones leave the list.
 TEST_P(SendForm, TheSendFillsTheTwoGrids)
@@ -299,6 +334,26 @@
     vexa::testing::saveScreenshot(*form, u"efatura-2201"_s);
 }
 
+// The send declined transfers and logs nothing; the ticks stay for a later
+// yes.
+TEST_P(SendForm, TheSendDeclinedTransfersNothing)
+{
+    addInvoice(1, QDate(2024, 3, 1), u"120"_s, u"ADET"_s, u"ABC2024000000001"_s);
+    addInvoice(2, QDate(2024, 3, 2), u"120"_s, u"ADET"_s, u"ABC2024000000002"_s);
+    Tfefatura *form = listed();
+    ASSERT_TRUE(form);
+    choose(*form, 2);
+    expectDeclined(*form, &Tfefatura::faturaGonder, messages::SendQuestion);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM KAYITONAYEF"_s), 0);
+    EXPECT_EQ(column(form->qStkFis(), "FISNO"), (QStringList{u"2"_s, u"1"_s}));
+    EXPECT_EQ(column(form->qStkFis(), "SEC"), (QStringList{u"E"_s, u"H"_s}));
+    messages.answer(core::mesajSonucu::Evet);
+    form->faturaGonder();
+    EXPECT_EQ(messages.takeTexts(), (QStringList{messages::SendQuestion, messages::SendDone}));
+    EXPECT_EQ(sender.packages.size(), 1);
+    EXPECT_EQ(column(form->qStkFis(), "FISNO"), QStringList{u"1"_s});
+}
+
 TEST_P(SendForm, TheDesignMenuSetsTheFocusedInvoicesDesign)
 {
     // Only designs 2 and 4 have a file, so the menu has two entries. The design's number is not
